BuildPalette averages each median-cut box into an entry, but Nearest ignores box borders, so an entry can be tinted by colours that end up mapped elsewhere. After the cut, adjust the entries once towards the colours actually nearest to them, so that quantized pictures stay closer to their source. Keep the entry order, and leave entries that are nearest to no colour as they are.

BuildPalette turns each box into one RgbQuad, the rounded count-weighted mean of the colours in that box, and copies the results into the palette from first onwards. Pixels are not mapped by box, though: Nearest picks whichever built entry is closest. A colour near the edge of its box can therefore land on a neighbouring entry while still pulling on the mean of its own. The entry is then a compromise for colours that partly do not use it.

Take two boxes of pure reds, one pixel each: the first holds 0 and 200, the second holds 210. The present means are 100 and 210. Red 200 maps to 210, so only red 0 uses the first entry, and it comes out as 100. If I assign the colours with Nearest and average again, the first entry becomes 0, and the second becomes (200 + 210 + 1) / 2, which is 205. The three colours then come out as 0, 205 and 205.

I do this as a single pass over the counted entries, after m_built is filled and before the palette is written. Calling Nearest itself guarantees that the assignment uses the same distance and tie rule as the later mapping. Its result includes the first offset, so I subtract first to index the sums; this matters because one caller builds from index 1. Repeating until nothing moves could gain a little more, but it multiplies a cost of distinct colours times palette entries, and one pass already corrects the entries that straddle a box border. The sums are 64-bit, like those of the box means, and the rounding is the same.

An entry can attract no colour, for instance when two boxes average to the same value and the tie goes to the lower index. Its count is then 0, so it must keep its box mean rather than divide by zero. When each box holds a single distinct colour, every colour is at distance 0 from its own entry and the palette is unchanged. A test should pin down that exact case, the red example with a count of 2, and the same example with a non-zero first.

@@ -2,8 +2,9 @@
  * Builds a palette by median cut from the colours fed to AddColour, then maps colours to the
  * nearest built entry. AddColour only collects packed 0xRRGGBB keys. BuildPalette counts the
  * distinct keys, splits ranges of them into at most count boxes and averages each box into one
- * palette entry. Nearest searches only what the last BuildPalette built, through m_built and
- * m_nFirst, so BuildPalette must run first.
+ * palette entry, then moves each entry once to the mean of the colours nearest to it. Nearest
+ * searches only what the last BuildPalette built, through m_built and m_nFirst, so BuildPalette
+ * must run first.
  */
 #include "ColourQuantizer.h"
 
@@ -158,8 +159,30 @@
         p.blue = std::uint8_t((sum[2] + n / 2) / n);
         m_built.push_back(p);
     }
+    // Nearest ignores the box borders, so sum up the colours that each entry really serves: red,
+    // green, blue and pixel count.
+    std::vector<std::array<std::uint64_t, 4>> served(m_built.size());
+    for (const Entry& entry : entries)
+    {
+        const std::uint8_t r = std::uint8_t(Channel(entry.key, 0));
+        const std::uint8_t g = std::uint8_t(Channel(entry.key, 1));
+        const std::uint8_t b = std::uint8_t(Channel(entry.key, 2));
+        auto& sum = served[std::size_t(Nearest(r, g, b) - first)];
+        sum[0] += std::uint64_t(r) * entry.count;
+        sum[1] += std::uint64_t(g) * entry.count;
+        sum[2] += std::uint64_t(b) * entry.count;
+        sum[3] += entry.count;
+    }
     for (std::size_t i = 0; i < m_built.size(); ++i)
     {
+        // An entry that serves no colour keeps its box mean.
+        const std::uint64_t n = served[i][3];
+        if (n > 0)
+        {
+            m_built[i].red = std::uint8_t((served[i][0] + n / 2) / n);
+            m_built[i].green = std::uint8_t((served[i][1] + n / 2) / n);
+            m_built[i].blue = std::uint8_t((served[i][2] + n / 2) / n);
+        }
         // Only m_built.size() entries are written. With fewer distinct colours than count, the
         // rest of the range keeps its earlier values.
         palette[std::size_t(first) + i] = m_built[i];
